The render-settings encoding tests check the export width that the dialog reports but not the export height, even in the test named for export size. A wrong height for a batch of clips would pass there unnoticed. The tests should pin down the height alongside the width: from the source, from the requested output, from two clips that each supply one side, for an upright clip and for an empty list. The H.264 size-limit cases should also cover a batch that is too tall, and one that just reaches the limit on both sides.

The test ExportSizeAndRateAreTheLargestOfTheDrafts promises more than it checks. Its table has one int for the expected width and one double for the expected rate, and the loop compares effectiveExportWidth and effectiveExportFps. The dialog also declares effectiveExportHeight, whose header comment describes it together with the width: the largest output, else source, width and height of the drafts. No case in this test says anything about the height, although the name of the test speaks of size.

The gap starts in the draftAt lambda. It takes a rate, a source width and an output width, and passes a literal 1080 to makeDraft as the source height. It sets outputWidth on the draft and leaves outputHeight at its default of 0. A case in this table therefore cannot describe a tall clip or a requested output height, so adding a height check alone would only ever compare against 1080 or the empty list.

The H.264 profile test has a related weakness. Its table contains 4096x2305 as a single clip, which covers the height limit for one draft. The only batch, however, is 1920x1080 together with 4097x2160, where the width is the side over the limit. A fault that took the height from the first draft of a batch would leave that case green, because the width of 4097 already restricts the list to High.

I want both tables to state a complete size. QSize is the natural type for that, since the H.264 table already uses std::vector<QSize> for its clips. In the export table one QSize field replaces the int width, and the H.264 table gains a QSize for the size the dialog should report. The alternative is a separate int height next to the width, but then draftAt would need four ints in a row after the rate, and a swapped pair would be easy to write and hard to see.

Both tests need the same comparison, so I put it in a small helper, expectExportSize, placed after expectList and before FormatCase. It compares width and height with two EXPECT_EQ checks. Comparing two QSize values directly would be shorter, but googletest may well print such a value as raw bytes, whereas two int comparisons name the dialog function and show the number that is wrong.

With QSize parameters, draftAt reads as a rate, a source and an output. The defaults are 1920x1080 for the source and 0x0 for the output, so calls that pass only a rate build the same draft as before. The existing width cases keep their drafts too: 4608 becomes {4608, 1080}, and an output width of 3840 becomes {3840, 0}. A zero output side leaves the source side to decide, and the comment above the lambda now says this for both sides.

One example is a draft with a 1920x1080 source and a requested output height of 1440. Under the present lines draftAt cannot express it, and even a hand-built draft would only have its width of 1920 compared, so a reported height of 1080 would pass. Under the new lines the case expects 1920x1440, and a reported 1080 fails on the height comparison. Its counterpart with an output width of 2048 keeps that expectation and now also demands a height of 1080.

A second example is a batch of 3840x1600 and 1920x2160. The expected size is 3840x2160, which belongs to neither clip. This is the case that distinguishes a separate maximum per side from picking the clip with the most pixels: 3840x1600 has 6,144,000 pixels against 4,147,200, so choosing by area would report a height of 1600. The present width check would accept that answer, because the width is 3840 either way.

The remaining export cases cover the other ways a height can be reached. A source height of 3072 has to beat another draft's output height of 2160, mirroring the existing pair of 4608 and 3840. A draft with an output of 3840x2160 has both sides larger than its source. An upright clip of 1080x1920 must keep its orientation, which catches any swap of the two sides. The empty list expects 0x0, written out explicitly because a default-constructed QSize is -1 by -1.

I deliberately leave out a draft whose output is smaller than its source. The header's words "output (else source)" suggest that the output wins there, while the present comment in the test says that both widths of a draft compete. Those two readings differ for exactly that input, and none of the existing cases settles it. I therefore reword the comment so that it says a source side and an output side can each decide, which the listed numbers do show, and I do not add a case that guesses the rule.

In the H.264 table I add two batches. 1920x1080 with 4096x2305 must offer only High, because the second clip alone is one row over the limit. 4096x1080 with 1920x2304 must keep High, Main and Baseline: no clip is over the limit on either side, and the combined size is exactly 4096x2304, which the table already accepts. Both expectations hold whether the dialog checks each clip or the batch maximum, so they do not depend on how the limit is probably computed.

Checking the reported size in the same loop makes a failure there easier to read. If the profile list is wrong while the size is right, the fault lies in the limit; if both are wrong, the size is the first suspect. The trace message uses the last clip's size and the clip count, and that pair stays unique for the seven cases: 4096x2305 now appears as "of 1" and "of 2", just as 4097x2160 does. The comment about the count has to cover both pairs.

No existing check goes away. The width comparison moves into the helper and still runs for each row of the export table, and the rate comparison keeps its expected values. The comment ahead of Combos mentions the export width and rate, so it has to say size instead. Nothing in the dialog changes and no new header is needed, since QSize is already in use in this file.

The one thing I rely on beyond the existing checks is that effectiveExportHeight treats heights as the width function treats widths. The shared header comment says so, and the height cases mirror width cases that already hold, so I am comfortable pinning it. If a height case fails, the dialog contradicts its own documentation, and that is the kind of fault this test should expose.

@@ -25,7 +25,7 @@
 namespace {
 
 // Opens the render-settings dialog on made-up drafts, moves its combo boxes and compares what they
-// list, select and enable, along with the hint label and the export width and rate the dialog
+// list, select and enable, along with the hint label and the export size and rate the dialog
 // reports. Combos finds the four boxes by object name, and ListShape with expectList compares a
 // box with one entry of a test table. Tests create their IsolatedSettings before the dialog,
 // because a new dialog takes starting choices from QSettings; choices saved for a test have to be
@@ -64,6 +64,12 @@
     EXPECT_EQ(comboData(combo), shape.data);
     EXPECT_EQ(combo.currentIndex(), shape.current);
     EXPECT_EQ(combo.isEnabled(), shape.enabled);
+}
+
+// Compares the sides one by one, so a failure names the side that is wrong and shows its length.
+void expectExportSize(const RenderSettingsDialog& dialog, const QSize& size) {
+    EXPECT_EQ(dialog.effectiveExportWidth(), size.width());
+    EXPECT_EQ(dialog.effectiveExportHeight(), size.height());
 }
 
 struct FormatCase {
@@ -140,20 +146,24 @@
         "and Baseline are unavailable and have been hidden.");
     // Each side is limited separately, not the area: 4097x2160 has fewer pixels than 4096x2304
     // (8,849,520 against 9,437,184) and still loses two profiles, while 4096x2304 itself keeps
-    // them. In the last case one large clip restricts the whole batch.
+    // them. One large clip restricts the whole batch, whether it is too wide or too tall. In the
+    // last case a wide and a tall clip together just reach 4096x2304, which restricts nothing.
     const struct {
         std::vector<QSize> sizes;
+        QSize exported;
         bool highOnly;
     } cases[] = {
-        {{{3840, 2160}}, false},
-        {{{4096, 2304}}, false},
-        {{{4097, 2160}}, true},
-        {{{4096, 2305}}, true},
-        {{{1920, 1080}, {4097, 2160}}, true},
+        {{{3840, 2160}}, {3840, 2160}, false},
+        {{{4096, 2304}}, {4096, 2304}, false},
+        {{{4097, 2160}}, {4097, 2160}, true},
+        {{{4096, 2305}}, {4096, 2305}, true},
+        {{{1920, 1080}, {4097, 2160}}, {4097, 2160}, true},
+        {{{1920, 1080}, {4096, 2305}}, {4096, 2305}, true},
+        {{{4096, 1080}, {1920, 2304}}, {4096, 2304}, false},
     };
     for (const auto& c : cases) {
-        // The count tells the two 4097x2160 cases apart: "of 1" is the clip alone, "of 2" the
-        // mixed batch.
+        // The count tells the cases with the same last clip apart: for 4097x2160 and 4096x2305,
+        // "of 1" is the clip alone and "of 2" the mixed batch.
         SCOPED_TRACE(testing::Message() << c.sizes.back().width() << "x" << c.sizes.back().height()
                                         << " of " << c.sizes.size());
         IsolatedSettings settings;
@@ -162,6 +172,7 @@
             drafts.push_back(makeDraft("clip.qvxc", size.width(), size.height()));
         RenderSettingsDialog dialog(std::move(drafts), true);
         const Combos combos(dialog);
+        expectExportSize(dialog, c.exported);
         if (c.highOnly) {
             expectList(*combos.profile, {{"High"}, {0}, 0, false});
             EXPECT_EQ(combos.profile->toolTip(), tooltip);
@@ -251,37 +262,54 @@
 }
 
 TEST(RenderSettingsEncoding, ExportSizeAndRateAreTheLargestOfTheDrafts) {
-    // An outputWidth of 0 leaves the source width to decide.
-    const auto draftAt = [](float fps, int width = 1920, int outputWidth = 0) {
-        RenderTaskDraft draft = makeDraft("clip.qvxc", width, 1080, fps);
-        draft.outputWidth = outputWidth;
+    // An output side of 0 leaves the same side of the source to decide.
+    const auto draftAt = [](float fps, QSize source = {1920, 1080}, QSize output = {0, 0}) {
+        RenderTaskDraft draft = makeDraft("clip.qvxc", source.width(), source.height(), fps);
+        draft.outputWidth = output.width();
+        draft.outputHeight = output.height();
         return draft;
     };
     // The clip's own rate is 0, so the expected 50 can come from nowhere but the preset.
     RenderTaskDraft presetRate = draftAt(0.0f);
     presetRate.uiParams.emsubFPS = 3;  // 50
-    // Both widths of a draft compete: sources 4608 and 1920 with an output of 3840 give 4608, and
-    // a source of 1920 with an output of 2048 gives 2048. A rate of 23.976 is reported as 24, and
-    // an empty draft list gives width 0 and 24 fps.
+    // A source side and an output side can each decide: source widths 4608 and 1920 with an output
+    // of 3840 give 4608, and a source of 1920 with an output of 2048 gives 2048. Heights follow
+    // the same rule. Each side has its own maximum, so 3840x1600 and 1920x2160 give 3840x2160,
+    // the size of neither clip. A rate of 23.976 is reported as 24, and an empty draft list gives
+    // 0x0 and 24 fps.
     const struct {
         const char* name;
         std::vector<RenderTaskDraft> drafts;
-        int width;
+        QSize size;
         double fps;
     } cases[] = {
-        {"23.976 and 30", {draftAt(23.976f), draftAt(30.0f)}, 1920, 30.0},
-        {"23.976 only", {draftAt(23.976f)}, 1920, 24.0},
-        {"48 and 24", {draftAt(48.0f), draftAt(24.0f)}, 1920, 48.0},
-        {"frame-rate preset", {presetRate}, 1920, 50.0},
-        {"source width counts", {draftAt(24.0f, 4608, 0), draftAt(24.0f, 1920, 3840)}, 4608, 24.0},
-        {"output width counts", {draftAt(24.0f, 1920, 2048)}, 2048, 24.0},
-        {"none", {}, 0, 24.0},
+        {"23.976 and 30", {draftAt(23.976f), draftAt(30.0f)}, {1920, 1080}, 30.0},
+        {"23.976 only", {draftAt(23.976f)}, {1920, 1080}, 24.0},
+        {"48 and 24", {draftAt(48.0f), draftAt(24.0f)}, {1920, 1080}, 48.0},
+        {"frame-rate preset", {presetRate}, {1920, 1080}, 50.0},
+        {"source width counts",
+         {draftAt(24.0f, {4608, 1080}), draftAt(24.0f, {1920, 1080}, {3840, 0})},
+         {4608, 1080},
+         24.0},
+        {"source height counts",
+         {draftAt(24.0f, {1920, 3072}), draftAt(24.0f, {1920, 1080}, {0, 2160})},
+         {1920, 3072},
+         24.0},
+        {"output width counts", {draftAt(24.0f, {1920, 1080}, {2048, 0})}, {2048, 1080}, 24.0},
+        {"output height counts", {draftAt(24.0f, {1920, 1080}, {0, 1440})}, {1920, 1440}, 24.0},
+        {"both output sides", {draftAt(24.0f, {1920, 1080}, {3840, 2160})}, {3840, 2160}, 24.0},
+        {"sides from two clips",
+         {draftAt(24.0f, {3840, 1600}), draftAt(24.0f, {1920, 2160})},
+         {3840, 2160},
+         24.0},
+        {"upright clip", {draftAt(24.0f, {1080, 1920})}, {1080, 1920}, 24.0},
+        {"none", {}, {0, 0}, 24.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IsolatedSettings settings;
         RenderSettingsDialog dialog(c.drafts, true);
-        EXPECT_EQ(dialog.effectiveExportWidth(), c.width);
+        expectExportSize(dialog, c.size);
         EXPECT_DOUBLE_EQ(dialog.effectiveExportFps(), c.fps);
     }
 }
